The object set tests reach field edits through the current record, so changing an object's hex, direction or amount by its position goes unchecked here. Cover those edits, including that they leave the current record and all other bytes alone, since editing the wrong record would corrupt a saved map.

The comment at the top of the tests describes one way of working: First, Next or SetCurrent moves the cursor, and the field accessors then act on the current record. CObjSet also has overloads of SetHex, SetDirection and SetAmount that take a record position and are meant to work without the cursor. A mistake there, such as writing to the current record instead of the named one, would pass the cursor-based checks unnoticed.

I want a map with a critter holding one drug, followed by a wall, so that the cursor can rest on the critter while the wall and the drug are changed. Reading back a few words would confirm the intended writes but miss a stray one. I therefore describe the wanted result with a second MapBuilder and compare the complete Snapshot() with its bytes. SameBytes suits this because it reports the first differing offset. It is also important that Current() still gives the critter's position afterwards.

The wall starts at column 2, row 1, which is stored as hex 202. SetHex with 7 and 3 on the wall's position must store 607, and SetDirection must store 5. If SetHex used the cursor instead, the critter's hex would go from 201 to 607 and the wall would keep 202, so the comparison would fail. The drug's amount goes from 2 to 9 in the same way.

The edge case is SetAmount on the wall. A top-level record has no amount word, so the call has to do nothing; otherwise the value 4 would land in the bytes directly in front of the wall, which belong to the drug's record. The expected map has no such change, so the byte comparison covers this too. The opening comment also needs narrowing, because its rule that a cursor call comes first holds only for accessors that take no position.

@@ -3,8 +3,8 @@
  * path is that MapBuilder lays out the bytes, LoadBuilt reads them into a MapDocument, and the
  * test examines the result through doc.Objects(), sometimes comparing doc.Snapshot() with the
  * builder's bytes. CObjSet has one current record, moved by First, Next and SetCurrent, and the
- * field accessors used here act on it, so a cursor call has to come first. Positions are byte
- * offsets from the start of the objects section, not of the file.
+ * field accessors that take no position act on it, so a cursor call has to come first. Positions
+ * are byte offsets from the start of the objects section, not of the file.
  */
 #include "mapdoc/ObjSet.h"
 
@@ -265,6 +265,28 @@
   EXPECT_EQ(objects.GetProtoId().index, 9u);
 }
 
+// The second map describes the wanted result, so a write to any other place shows as a difference.
+TEST(ObjSetTest, EditsByPositionLeaveTheCursorAndOtherBytesAlone) {
+  MapBuilder built(20);
+  built.Elevations(1).Add(0, MapObject::Critter(1).At(1, 1).Holding(2, MapObject::Item(ItemSubtype::Drug, 2)));
+  built.Add(0, MapObject::Wall(3).At(2, 1));
+  MapBuilder edited(20);
+  edited.Elevations(1).Add(0, MapObject::Critter(1).At(1, 1).Holding(9, MapObject::Item(ItemSubtype::Drug, 2)));
+  edited.Add(0, MapObject::Wall(3).At(7, 3).Facing(5));
+  MapDocument doc(Prototypes{built.SubtypeLookup(), {}});
+  LoadBuilt(doc, built);
+  CObjSet& objects = doc.Objects();
+  const std::vector<Visit> visits = Walk(objects, 0);
+  ASSERT_EQ(visits.size(), 3u);
+  ASSERT_TRUE(objects.SetCurrent(visits[0].pos));
+  objects.SetHex(visits[2].pos, 7, 3);
+  objects.SetDirection(visits[2].pos, 5);
+  objects.SetAmount(visits[1].pos, 9);
+  objects.SetAmount(visits[2].pos, 4);  // the wall has no amount word, so nothing is written
+  EXPECT_EQ(objects.Current(), visits[0].pos);
+  EXPECT_TRUE(SameBytes(doc.Snapshot(), edited.Bytes()));
+}
+
 // Reaching elevation 1 or 2 means stepping over the zero count of elevation 0, which has no
 // records behind it.
 TEST(ObjSetTest, EmptyElevationsBeforeFullOnesAreWalked) {
